When midl is asked for more than one output, it replaces each file as soon as that file is ready. If a later one cannot be written, the run fails but leaves a new type library beside an old header, and may leave a `.part` file behind. A build can then take the mismatched pair as current.

A run that fails before its outputs are completely written should leave the earlier files as they were and clean up its partial files. Two outputs that name the same file should be an error. A failed final replacement should be reported in midl's usual `file: error:` form.

Today `WriteFile` does two jobs in one call: it writes the bytes to a `.part` file beside the destination, then immediately renames that file over the destination. For a single file this is sound, because a reader never meets a half-written output. The main function, however, calls it separately for the library, the header and the depfile, in that order. Each call is final by the time the next one begins, so nothing protects the set as a whole.

Take `-t out/a.tlb -h gen/a.h -d out/a.d` where the directory `gen` does not exist. Under the present lines the library bytes go to `out/a.tlb.part` and are renamed to `out/a.tlb`. The stream for `gen/a.h.part` then fails to open, and midl prints `gen/a.h: error: cannot write the file` and returns 1. The new `out/a.tlb` stays in place with a fresh modification time, although the run failed. That is the harmful part, because the depfile names the library as its target whenever there is one, so a build tool that judges by time may well consider the work done.

There is a smaller leak in the same function. If the write fails halfway, for example on a full disk, the exception leaves the `.part` file where it is, since nothing removes it. A failed rename does the same. That rename also throws a `std::filesystem::filesystem_error`, whose text does not have the `file: error:` shape that the comment at the top promises and that `IdlError` produces.

I split writing from replacing and give both to one small class, `Outputs`. `Stage` writes a temporary and remembers it, `Publish` renames everything remembered, and the destructor removes whatever was not renamed. The object lives inside the `try` block, so it is destroyed before the `catch` handler prints the message, and every failure path gets the cleanup without code of its own. With the example above, `out/a.tlb.part` is written, staging the header throws the same message as before, the temporary is removed, and the old `out/a.tlb` is untouched.

A simpler alternative is to compute all the contents first and then call the existing `WriteFile` three times. That would cover a fault thrown while the header text is being generated, but not the missing directory or the full disk, because those only show up during writing. Keeping copies of the old files and restoring them on failure would go further, but it brings more steps that can fail themselves. Staging keeps the existing `.part` convention and needs no backups.

Several renames are still not one atomic step, so the order in `Publish` matters. The main function stages the library first, or the header when no library is requested, and this first file is exactly the one the depfile names as its target. `Publish` therefore works from the back of the list, so the target is replaced last. If `gen/a.h` turns out to be a directory, the depfile has already been moved, the header rename fails, and the library keeps its old content and time. A build that compares the library with its inputs still sees that there is work to do.

Staging creates one new hazard, which is two options naming the same file. With `-t x.bin -h ./x.bin`, the present lines write the library and then silently replace it with the header text. With staging, both would share one temporary, so the first rename would succeed and the second would find nothing to move. I reject this case in `Stage` with `./x.bin: error: two outputs name this file`. Comparing the strings would miss the `./` spelling, so I ask `std::filesystem::equivalent` about the temporaries. The earlier temporary already exists at that point, so the new name resolves to it only if both mean the same file. In the normal case the new temporary does not exist, and the overload taking an `error_code` simply returns false.

`Stage` records the temporary only once the stream has opened. If the `.part` name cannot be opened, perhaps because a directory has that name, midl did not create it and the destructor must not remove it. After writing I close the stream and test its state, which also covers the flush that the present code checks. In `Publish` a file leaves the list only after its rename succeeds, so a failed one is still cleaned up. The rename uses an `error_code` and turns it into an `IdlError` that includes the system's reason.

For a successful run with distinct output names, the bytes and the destinations are the same as now, since the calls in the main function pass the same data and sizes. The text of the depfile does not change either. What a caller can notice is the handling of failures: earlier files survive, temporaries disappear, a repeated output name is refused, and a rename failure reads like the other messages. I extend the opening comment to state the new promise, limited to faults before the replacement begins.

A test should run midl once successfully, then again with a changed IDL file and a header path in a missing directory. It should expect exit status 1, an unchanged library and no `.part` file. A second test should make the header path an existing directory and check that the library is still the old one and that the message starts with that path followed by `: error:`. A third should pass the same file for `-t` and `-h`, spelled two ways, and expect the refusal with no file created.

@@ -4,7 +4,9 @@
 //   midl [-I directory]... [-h header.h] [-t library.tlb] [-d depfile] file.idl
 //
 // Imported type libraries are looked for beside the IDL file, in the -I directories, then beside
-// midl itself. Exit status 0 on success; 1 with "file:line: error: ..." on standard error.
+// midl itself. The outputs replace those of an earlier run only once all of them are written in
+// full; a fault before then leaves the earlier files as they were. Exit status 0 on success; 1
+// with "file:line: error: ..." on standard error.
 #include "Output.h"
 
 #include <cstdio>
@@ -14,17 +16,61 @@
 
 namespace {
 
-void WriteFile(const std::string& path, const void* data, size_t size)
-{
-    const std::string temporary = path + ".part";
+// The files that one run writes. Stage writes each under a temporary name beside its place, and
+// Publish moves them all into place. Temporaries that were not moved go with the object.
+class Outputs {
+public:
+    Outputs() = default;
+    Outputs(const Outputs&) = delete;
+    Outputs& operator=(const Outputs&) = delete;
+
+    ~Outputs()
     {
+        std::error_code ignored;
+        for (const Staged& file : m_files)
+            std::filesystem::remove(file.temporary, ignored);
+    }
+
+    void Stage(const std::string& path, const void* data, size_t size)
+    {
+        const std::string temporary = path + ".part";
+        // The earlier temporaries exist, so this also finds one file spelled in two ways.
+        std::error_code error;
+        for (const Staged& file : m_files) {
+            if (std::filesystem::equivalent(file.temporary, temporary, error))
+                throw midl::IdlError(path, 0, "two outputs name this file");
+        }
         std::ofstream stream(temporary, std::ios::binary | std::ios::trunc);
+        if (stream)
+            m_files.push_back({ path, temporary });
         stream.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
-        if (!stream.flush())
+        stream.close();
+        if (!stream)
             throw midl::IdlError(path, 0, "cannot write the file");
     }
-    std::filesystem::rename(temporary, path);
-}
+
+    // Goes from the last file staged to the first: the depfile's target is staged first, and must
+    // not look up to date while another output is still to be replaced.
+    void Publish()
+    {
+        while (!m_files.empty()) {
+            const Staged& file = m_files.back();
+            std::error_code error;
+            std::filesystem::rename(file.temporary, file.path, error);
+            if (error)
+                throw midl::IdlError(file.path, 0, "cannot replace the file: " + error.message());
+            m_files.pop_back();
+        }
+    }
+
+private:
+    struct Staged {
+        std::string path;
+        std::string temporary;
+    };
+
+    std::vector<Staged> m_files;
+};
 
 std::string DepfilePath(const std::string& path)
 {
@@ -72,21 +118,23 @@
     try {
         const midl::File file = midl::ReadIdl(input);
         std::vector<std::string> inputs { input };
+        Outputs outputs;
         if (!library.empty()) {
             const std::vector<uint8_t> bytes = platform::EncodeTypeLib(midl::BuildTypeLib(file, includes, inputs));
-            WriteFile(library, bytes.data(), bytes.size());
+            outputs.Stage(library, bytes.data(), bytes.size());
         }
         if (!header.empty()) {
             const std::string text = midl::GenerateHeader(file);
-            WriteFile(header, text.data(), text.size());
+            outputs.Stage(header, text.data(), text.size());
         }
         if (!depfile.empty()) {
             std::string text = DepfilePath(library.empty() ? header : library) + ":";
             for (const std::string& path : inputs)
                 text += " " + DepfilePath(path);
             text += "\n";
-            WriteFile(depfile, text.data(), text.size());
+            outputs.Stage(depfile, text.data(), text.size());
         }
+        outputs.Publish();
     } catch (const std::exception& fault) {
         std::cerr << fault.what() << "\n";
         return 1;
